In the benchmark's synthetic register, every land has the same extent, the same date and the same four neighbours. Sorting, filtering or totalling by extent or date, and searching the boundaries, therefore work on a single repeated value and say little about a real office. Lands should differ in akkara, rut, parchase and land_data, with akkara_only always matching the extent. Boundaries should mix today's four texts with names of registered household heads. The register must stay the same on every run, and row counts and all other columns must keep today's values.

The land insert writes several columns as SQL literals. For akkara, rut, parchase, land_data and akkara_only these are '1', '2', '20', '2015/03/10' and '1.625', so every land row carries the same five values. The boundary insert does the same with dakuna, uthuru, batahira and naganahira, which are always 'mdr', 'we,', 'ysia bvu' and 'uy jej'. Only the land number, kind and permit differ between boundary rows.

That matters because bench::fillRegister exists to give the timed screens a register of office size, with 100000 lands by default. If a list sorts by date or extent, it compares equal keys throughout. A filter on either column matches all the lands or none, and a search in the boundary texts behaves the same way. Such timings can look better or worse than they would on a real register, and nothing in the output would reveal it.

The five land values are not independent. With akkara 1, rut 2 and parchase 20, the literal akkara_only is 1.625, which is 1 plus 2/4 plus 20/160. So forty parchase make one rut and four rut make one akkara. If I varied the columns separately, I would produce rows whose decimal contradicts their parts. I therefore draw one Extent and compute akkara_only from it.

For the extent itself I want a mixture, because a purely uniform draw would make nearly every value rare. Three lands in ten keep the present 1, 2, 20, and two in ten get a whole number of akkara from 1 to 5. The remaining five in ten draw a total in parchase from 10 to 800 and split it into the three units. Drawing the total first keeps rut below 4 and parchase below 40 without any correction afterwards. It also rules out an empty extent, since the smallest total is 10.

A worked example shows the difference. Today land 1 and land 2 both store '1', '2', '20' and '1.625'. Under the new code, a land whose total comes out as 437 gets 437 / 160 = 2 akkara with 117 left over, which is 2 rut and 37 parchase. Its akkara_only is 437 / 160, written as 2.73125. A land that draws the common extent still gets exactly 1.625, so the text form already stored remains one of the values.

The decimal needs a little care in formatting. One parchase is 0.00625 akkara, so the fraction never needs more than five decimals. I pass format 'g' with ten significant digits to QString::number, which prints the exact value and drops trailing zeros. The default precision of six would just suffice for extents up to 5 akkara, but it would start rounding silently if someone later raised the upper limit to two-digit extents. The three unit columns are bound as text, because their present literals are text too.

For land_data I draw a day from 1985/01/01 to 2025/12/31 with QDate and format it as yyyy/MM/dd, the form of the present literal. The upper end is deliberate: the rows are stamped as entered on '2026/01/05', and a land dated after its own entry would be odd data. In this format text order equals date order, so a sort on the column is meaningful whether it is done by the database or in memory.

The boundaries could be filled with fresh random names, which is the simplest choice. However, a neighbour in a land register is usually another person in the register, and a search for a name is more interesting when it can match both an owner and a boundary. So half the sides take one of the four texts already used, and the other half take the land_owner_name of a household head. A fixed text may now appear under any of the four columns, which gives each column several frequent values next to many rare ones.

To do that I need the heads' names, and the owner loop currently passes name(random) straight into the bound values without keeping it. I store the result in ownerName just before the insert and append it to holderNames when m == 0, in the same branch that fills holders. The two containers therefore always have the same length. I keep a separate QStringList rather than widening the pair in holders, because the boundary draw needs names alone and the other readers of holders can stay as they are.

Moving that call must not change the order of random draws. The values in a braced initializer list are evaluated left to right, and in the present list the first call that draws from random is the owner's name, followed by the name for ad1. The identity number is computed before the list. Calling name(random) once between the two therefore consumes the same draws at the same point, and the owner rows come out unchanged.

The larger risk lies in the land loop. If the extent, date and neighbours drew from random, every later draw would shift, and holders, places and in-force flags would all change along with the columns I actually mean to vary. The tanks already avoid this with tankRandom, so I follow that pattern with detailRandom and its own fixed seed. Fixed seeding also keeps the register identical from one run to the next.

The SQL and the bound lists have to change together, because run binds by position. The land statement goes from fourteen placeholders to nineteen: three stand between loan_sbawaya and aythiye_sbawaya, and two between chack and kottashaya. The values must sit at the same points in the list. The boundary statement goes from three placeholders to seven. The literals that remain, such as '2 - wlalr' and '2- ke;', are left exactly as they stand, since I have no reason to vary them.

The caller in the bench's main program keeps the same call and needs no change, because neither the signature nor Size is touched. What does change is the data behind the timings, so figures taken on the old register should not be compared directly with figures taken on the new one. Filling also does slightly more work per land: an extent, a date and four neighbour draws. I expect that to be small next to the inserts, but I have not measured it.

A test should fill two small registers with the same Size and check that they are equal. For each land it should check that rut is below 4, that parchase is below 40, and that akkara_only equals akkara plus rut / 4 plus parchase / 160. Dates should lie within the two limits, with more than one distinct date and extent in the table. Each boundary side should be either one of the four fixed texts or the land_owner_name of some owner. Comparing the untouched columns with a register filled by the present code would confirm that the random sequence has not moved.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty register database with a reproducible synthetic data set: villages grouped in
  * divisions, owners grouped in households, and lands held by household heads. Each land gets a
- * boundary row, every tenth land a history row and every twenty-fifth a succession row. Each
+ * boundary row, every tenth land a history row and every twenty-fifth a succession row. A land's
+ * extent, date and neighbours are drawn from a generator of their own, so they vary from land to
+ * land without shifting what the other columns get. Each
  * table's insert is prepared once and run per row through the two helpers, which turn any driver
  * error into a std::runtime_error. All inserts run inside one transaction committed at the end, so
  * a throw leaves it uncommitted.
@@ -10,6 +12,7 @@
 
 #include "base/landvalues.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,6 +61,65 @@
     }
     return text;
 }
+
+// The units of the akkara, rut and parchase columns: forty parchase make one rut, four rut make one
+// akkara.
+constexpr int parchasePerRut = 40;
+constexpr int rutPerAkkara = 4;
+constexpr int parchasePerAkkara = parchasePerRut * rutPerAkkara;
+
+// The extent of one land, split over the three columns.
+struct Extent
+{
+    int akkara = 0;
+    int rut = 0;
+    int parchase = 0;
+};
+
+// A few extents are common and the rest are spread out, so sorting and filtering by extent meet
+// both many equal values and many rare ones.
+Extent extent(QRandomGenerator &random)
+{
+    const int draw = int(random.bounded(10));
+    // Three lands in ten have the same common extent.
+    if (draw < 3)
+        return {1, 2, 20};
+    // Two in ten have a whole number of akkara, from 1 to 5.
+    if (draw < 5)
+        return {1 + int(random.bounded(5)), 0, 0};
+    // The others have from 10 to 800 parchase in all. Splitting a total keeps rut below 4 and
+    // parchase below 40. For example, 437 gives 2 akkara, 2 rut and 37 parchase.
+    const int total = 10 + int(random.bounded(5 * parchasePerAkkara - 9));
+    const int rest = total % parchasePerAkkara;
+    return {total / parchasePerAkkara, rest / parchasePerRut, rest % parchasePerRut};
+}
+
+// The whole extent as a decimal number of akkara, so 1, 2, 20 gives 1.625. One parchase is 0.00625
+// akkara, so ten significant digits print the value without rounding.
+QString akkaraOnly(const Extent &extent)
+{
+    const int total = (extent.akkara * rutPerAkkara + extent.rut) * parchasePerRut + extent.parchase;
+    return QString::number(double(total) / parchasePerAkkara, 'g', 10);
+}
+
+// A day from 1985 to 2025, which is always before the day the rows are entered.
+QString landDate(QRandomGenerator &random)
+{
+    static const QDate first(1985, 1, 1);
+    static const QDate last(2025, 12, 31);
+    const int days = int(first.daysTo(last)) + 1;
+    return first.addDays(random.bounded(days)).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What lies on one side of a land: half the time one of four fixed texts, otherwise the name of a
+// household head, so a search for a name can meet it among the boundaries too.
+QString neighbour(QRandomGenerator &random, const QStringList &holderNames)
+{
+    static const char *const fixed[] = {"mdr", "we,", "ysia bvu", "uy jej"};
+    if (random.bounded(2) == 0)
+        return QString::fromUtf8(fixed[random.bounded(int(std::size(fixed)))]);
+    return holderNames.at(random.bounded(int(holderNames.size())));
+}
 } // namespace
 
 void fillRegister(QSqlDatabase database, const Size &size)
@@ -86,6 +148,7 @@
     // Only first members of households are kept here, and only they are given lands below. The
     // land loop needs at least one entry, so size.owners must be at least 1.
     std::vector<std::pair<QString, QString>> holders; // owner srno, household
+    QStringList holderNames; // the land_owner_name of each holder, in the same order
     int house = 0;
     // o advances only in the inner loop, so the last household is cut short once size.owners
     // owners exist. Its samajika_qty still records the drawn member count.
@@ -100,13 +163,16 @@
             // chance two in three. The number is 100000000 plus the owner's srno with a trailing
             // v, so owner 7 gets 100000007v.
             const QString id = m == 0 || random.bounded(3) ? QStringLiteral("%1v").arg(100000000 + o) : QString();
+            const QString ownerName = name(random);
             // The seventh value, chak, is "1" for 49 of 50 owners and "0" otherwise.
             run(owner,
-                {o, id, QString::number(house), name(random), name(random), QString::number(members),
+                {o, id, QString::number(house), ownerName, name(random), QString::number(members),
                     random.bounded(50) ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("%1 - x").arg(d),
                     QStringLiteral("%1 - y").arg(v)});
-            if (m == 0)
+            if (m == 0) {
                 holders.emplace_back(QString::number(o), QString::number(house));
+                holderNames << ownerName;
+            }
         }
     }
 
@@ -115,11 +181,11 @@
                        "loan_sbawaya, katti, akkara1, akkara, rut, parchase, "
                        "aythiye_sbawaya, wewe_name, othe_land, pewarima, chack1, chack, land_data, akkara_only, "
                        "kottashaya, gama, p_name, p_naya, username, date, time) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', '2 - wlalr', '1', '2', '20', ?, ?, '2- "
-                       "ke;', ?, '0', ?, '2015/03/10', '1.625', ?, ?, '', ' ', 'Chief', '2026/01/05', '09:00:00')"));
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', '2 - wlalr', ?, ?, ?, ?, ?, '2- "
+                       "ke;', ?, '0', ?, ?, ?, ?, ?, '', ' ', 'Chief', '2026/01/05', '09:00:00')"));
     QSqlQuery boundary = prepared(database,
         QStringLiteral("INSERT INTO hathara_maym (landsrno, landno1, landno, dakuna, uthuru, batahira, naganahira) "
-                       "VALUES (?, ?, ?, 'mdr', 'we,', 'ysia bvu', 'uy jej')"));
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery history = prepared(database,
         QStringLiteral("INSERT INTO land_pera (land_srno, balapa_no1, balapa_no, chack) VALUES (?, ?, ?, '1')"));
     QSqlQuery succession = prepared(database,
@@ -133,6 +199,8 @@
     QStringList tanks;
     for (int t = 0; t < 400; ++t)
         tanks << name(tankRandom);
+    // Extents, dates and neighbours have their own seed as well, for the same reason.
+    QRandomGenerator detailRandom(20150310);
     for (int l = 1; l <= size.lands; ++l) {
         // The holder is a household's first member, whose identity number is rebuilt below exactly
         // as in the owner insert, so a land's id matches its holder's.
@@ -149,14 +217,22 @@
         // Index 0 is drawn six times in ten, otherwise one of the rest uniformly, so
         // ownershipKinds() needs at least two entries.
         const int ownership = random.bounded(10) < 6 ? 0 : 1 + int(random.bounded(int(ownershipKinds().size()) - 1));
+        // The three unit columns and akkara_only all come from this one extent, so they agree.
+        const Extent held = extent(detailRandom);
         run(land,
             {l, QStringLiteral("%1v").arg(100000000 + holder.toInt()), household, holder, kind, permit, name(random),
-                nature, ownershipKinds().at(ownership), tanks.at(tankRandom.bounded(int(tanks.size()))),
+                nature, QString::number(held.akkara), QString::number(held.rut), QString::number(held.parchase),
+                ownershipKinds().at(ownership), tanks.at(tankRandom.bounded(int(tanks.size()))),
                 inForce ? QStringLiteral("il%sh") : QStringLiteral("wl%sh"),
-                inForce ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("%1 - x").arg(d),
+                inForce ? QStringLiteral("1") : QStringLiteral("0"), landDate(detailRandom), akkaraOnly(held),
+                QStringLiteral("%1 - x").arg(d),
                 QStringLiteral("%1 - y").arg(1 + random.bounded(size.villagesPerDivision))});
-        // Every land gets one boundary row keyed by its srno as text.
-        run(boundary, {QString::number(l), kind, permit});
+        // Every land gets one boundary row keyed by its srno as text, with a neighbour drawn for each
+        // of the four sides.
+        run(boundary,
+            {QString::number(l), kind, permit, neighbour(detailRandom, holderNames),
+                neighbour(detailRandom, holderNames), neighbour(detailRandom, holderNames),
+                neighbour(detailRandom, holderNames)});
         // Every tenth land, such as 770, gets one earlier-permit row whose permit number is the
         // land's srno rather than its current permit.
         if (l % 10 == 0)
